Several capture log tests check only how many lines there are, or just the first and last one. A log with a line doubled, swapped or replaced in the middle would still pass, and so would a line stamped with the wrong time. The tests should pin down which messages are kept and in what order, also when several threads write, and that a written line carries the current UTC time. A log file that is already too long, has blank lines and lacks a final line feed should be covered too. The log's behaviour stays as it is.

The capture log exists so that someone can read afterwards what happened, step by step. Its value therefore lies in the right messages standing in the right order, each with a correct time. Several of the present checks look at less than that. They count lines, or look at the two ends of the file, and say nothing about what lies between.

The clearest case is the test of the 200 line limit. It writes "delivery 1" to "delivery 250", then expects 200 lines, the first ending in "delivery 51" and the last in "delivery 250". Suppose a rewrite of the log stores "delivery 100" twice and loses "delivery 101". The count is still 200 and both ends are still right, so the present lines accept that file. Comparing the whole list of messages with the deliveries from 51 to 250 rejects it, because the list differs at the place where "delivery 101" belongs.

The threaded test has the same gap. It only expects 100 lines at the end. If one thread's line is lost while another one is written twice, the total is 100 again and the test passes. What the header promises is stronger: writes are serialised and no line is lost. So I want to see each thread's 25 lines, from 0 to 24, once each.

The order inside one thread can be pinned as well, since each thread calls write() one after the other, and a serialised write is finished before the same thread starts its next one. The order between threads is up to the scheduler, so the test must not expect anything about it. Filtering the messages by "thread 0 ", "thread 1 " and so on gives one list per thread, and each list can be compared with its expected one. The total of 100 stays as a check, because it catches stray lines that belong to no thread.

To compare messages I have to take the time off each line. At present the line shape is matched in a single test, with one fixed message in the regular expression. I move that expression into a helper, messagesOf(), with a capture group for the message. Each line it reads must then have the full stamp and the two spaces, so the 200 line test and the threaded test check the shape of all their lines in passing. Cutting off a fixed number of characters would be shorter, but it would accept any garbage in front of the message. A line that does not match is reported with its text and contributes an empty message, so the list keeps its length and the comparison fails as well.

The expected lists are runs of numbered messages, so a second small helper, numbered(), builds them from a pattern and a range. It relies on QString::arg() replacing the lowest place marker. For the threaded test, "thread %1 line %2" with the thread number 2 put in becomes "thread 2 line %2", and that is again a usable pattern for the line number.

The time in a written line is another weak spot. The shape test proves that there are digits in the right positions, and stamp() is checked separately with a fixed date. Neither shows that write() uses the current time in UTC. A log that wrote local time with a "Z" behind it would satisfy the expression. I take a stamp just before the write and one just after it, and the written stamp must lie between them, both ends included. Stamps of this form have a fixed width and run from year down to second, so comparing them as text is the same as comparing the times. Including both ends matters, because all three stamps usually fall within the same second.

The checks of appended() can be exact, since no clock is involved. With 199 lines in the old text, adding "new" must give the old text followed by "new" and a line feed, which implies the 200 line feeds counted today. Adding "first\nsecond" must give the old text followed by both parts. The count of 201 stays there, because it states the point of that case plainly.

The next write is the interesting one. The text then has 201 lines, and "third" makes 202, so two must go. Today the test expects 200 line feeds and a start at "line 2". The exact result is "line 2" to "line 198", which is 197 lines, followed by "first", "second" and "third". A text that dropped "second" and repeated "third" would pass the present checks and fails the exact comparison.

One situation is missing on disk. The limit is only reached through the log's own writes, one line at a time, so no single write has to remove many lines from a file. I add a case that starts from a prepared file with "old 1" to "old 250", a blank line between each two, and no line feed at the end. After one write of "new" there are 251 candidates, so 51 go, and what remains is "old 52" to "old 250" and the new line. The missing final line feed is worth including, because a plain append would glue the new message onto "old 250". The prepared lines have no stamps, so this case reads the raw lines and not the messages.

The test for an unreadable log becomes a comparison with the single message "fresh". That covers both the count of one and the ending that it checks now, and it adds the line shape. Where a size check comes before a long comparison, I keep it, since a wrong number is easier to read in a failure than two lists of 200 entries.

All of these expectations follow from the header's description: the old text's non-empty lines, then the new line, then the newest 200, each ending in a line feed. I leave out an empty message, because the description does not settle clearly whether such a line is written. Nothing outside the tests has to change, and the comment at the top should say that doubled and reordered lines are now caught too.

@@ -1,5 +1,6 @@
 // capture.log on disk: its line shape, the newest 200 lines, blank lines
-// dropped, and no line lost when captures log at the same time.
+// dropped, and no line lost, doubled or moved before an earlier one of its
+// thread when captures log at the same time.
 #include "capture/CaptureLog.h"
 #include "support/TestSupport.h"
 
@@ -29,18 +30,47 @@
     return lines;
 }
 
+// The messages of the log's lines, without their times. Each line must have the full shape: the
+// time to the second, two spaces and the message. A line without it gives an empty message.
+QStringList messagesOf(const QString& path)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ  (.+)$"));
+    QStringList messages;
+    const QStringList lines = linesOf(path);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = shape.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        messages.append(match.captured(1));
+    }
+    return messages;
+}
+
+// The pattern once for each number from first to last, put in for its lowest place marker.
+QStringList numbered(const QString& pattern, int first, int last)
+{
+    QStringList all;
+    for (int i = first; i <= last; ++i)
+        all.append(pattern.arg(i));
+    return all;
+}
+
 } // namespace
 
 TEST(CaptureLog, LineIsUtcSecondsTwoSpacesAndTheMessage)
 {
     test::TempDir dir;
     CaptureLog log(dir.file(QStringLiteral("capture.log")));
+    const QString before = CaptureLog::stamp(QDateTime::currentDateTimeUtc());
     log.write(QStringLiteral("nothing captured"));
+    const QString after = CaptureLog::stamp(QDateTime::currentDateTimeUtc());
     const QStringList lines = linesOf(log.path());
     ASSERT_EQ(lines.size(), 1);
-    static const QRegularExpression shape(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ  nothing captured$"));
-    EXPECT_TRUE(shape.match(lines[0]).hasMatch()) << lines[0].toStdString();
+    EXPECT_EQ(messagesOf(log.path()), QStringList{QStringLiteral("nothing captured")});
+    // Stamps have a fixed width, year first, so they sort as text in the order of their times.
+    const QString written = lines[0].left(before.size());
+    EXPECT_GE(written, before);
+    EXPECT_LE(written, after);
     // 05:06:07.890 at one hour ahead of UTC is 04:06:07. The milliseconds are dropped, not rounded
     // up.
     EXPECT_EQ(CaptureLog::stamp(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 890), QTimeZone(3600))),
@@ -53,11 +83,10 @@
     CaptureLog log(dir.file(QStringLiteral("capture.log")));
     for (int i = 1; i <= 250; ++i)
         log.write(QStringLiteral("delivery %1").arg(i));
-    const QStringList lines = linesOf(log.path());
+    const QStringList messages = messagesOf(log.path());
     // 250 writes less the 200 kept leaves out the first 50, so the oldest line is number 51.
-    ASSERT_EQ(lines.size(), 200);
-    EXPECT_TRUE(lines.front().endsWith(QStringLiteral("  delivery 51")));
-    EXPECT_TRUE(lines.back().endsWith(QStringLiteral("  delivery 250")));
+    ASSERT_EQ(messages.size(), 200);
+    EXPECT_EQ(messages, numbered(QStringLiteral("delivery %1"), 51, 250));
 }
 
 TEST(CaptureLog, BlankLinesGoAndEmbeddedLineFeedsCountFromTheNextWrite)
@@ -70,15 +99,20 @@
     for (int i = 0; i < 199; ++i)
         full += QStringLiteral("line %1\n").arg(i);
     // 199 lines plus one: nothing goes.
-    EXPECT_EQ(CaptureLog::appended(full, QStringLiteral("new")).count(u'\n'), 200);
+    const QString wantOne = full + QStringLiteral("new\n");
+    EXPECT_EQ(CaptureLog::appended(full, QStringLiteral("new")), wantOne);
     // A message with a line feed is one line when written...
     const QString withTwo = CaptureLog::appended(full, QStringLiteral("first\nsecond"));
-    EXPECT_TRUE(withTwo.startsWith(QStringLiteral("line 0\n")));
+    const QString wantTwo = full + QStringLiteral("first\nsecond\n");
+    EXPECT_EQ(withTwo, wantTwo);
     EXPECT_EQ(withTwo.count(u'\n'), 201);
-    // ...and two from the next write on.
+    // ...and two from the next write on, so lines 0 and 1 go.
     const QString next = CaptureLog::appended(withTwo, QStringLiteral("third"));
     EXPECT_EQ(next.count(u'\n'), 200);
-    EXPECT_TRUE(next.startsWith(QStringLiteral("line 2\n")));
+    QStringList wantNext = numbered(QStringLiteral("line %1"), 2, 198);
+    wantNext << QStringLiteral("first") << QStringLiteral("second") << QStringLiteral("third");
+    wantNext << QString(); // for the final line feed
+    EXPECT_EQ(next, wantNext.join(u'\n'));
 }
 
 TEST(CaptureLog, UnreadableLogStartsOver)
@@ -92,9 +126,24 @@
     f.write("\xff\xfe not text\n");
     f.close();
     broken.write(QStringLiteral("fresh"));
-    const QStringList lines = linesOf(broken.path());
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("  fresh")));
+    EXPECT_EQ(messagesOf(broken.path()), QStringList{QStringLiteral("fresh")});
+}
+
+TEST(CaptureLog, OneWriteTidiesAnOverlongLogWithBlankLines)
+{
+    test::TempDir dir;
+    CaptureLog log(dir.file(QStringLiteral("capture.log")));
+    QFile f(log.path());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // A blank line between each two, and no line feed after the last.
+    f.write(numbered(QStringLiteral("old %1"), 1, 250).join(QStringLiteral("\n\n")).toUtf8());
+    f.close();
+    log.write(QStringLiteral("new"));
+    const QStringList lines = linesOf(log.path());
+    // 250 old lines plus one, less the 200 kept: the first 51 go.
+    ASSERT_EQ(lines.size(), 200);
+    EXPECT_EQ(lines.mid(0, 199), numbered(QStringLiteral("old %1"), 52, 250));
+    EXPECT_TRUE(lines.back().endsWith(QStringLiteral("  new")));
 }
 
 TEST(CaptureLog, WritesFromManyThreadsLoseNoLine)
@@ -113,5 +162,12 @@
     // of scope.
     for (QFuture<void>& w : writers)
         w.waitForFinished();
-    EXPECT_EQ(linesOf(log.path()).size(), 100);
+    const QStringList messages = messagesOf(log.path());
+    EXPECT_EQ(messages.size(), 100);
+    // The threads may mix in any way, but each one's own lines are all there, once and in order.
+    for (int t = 0; t < 4; ++t) {
+        const QStringList own = messages.filter(QStringLiteral("thread %1 ").arg(t));
+        EXPECT_EQ(own, numbered(QStringLiteral("thread %1 line %2").arg(t), 0, 24))
+            << "thread " << t;
+    }
 }
